The tests for the process helpers leave several documented promises unchecked. Forced quoting, the hidden option of a normal run, standard output of hidden programs, the own process group, the standard streams of detached programs, files without execute permission, zombies, argument passing and elevated runs as root have no check, so a regression there would go unnoticed. Please pin these down. Also cover lookup on PATH in a controlled folder, more backslash and quote mixes, and desktop-user starts from an ordinary account. Existing guarantees must stay checked, and the helpers themselves must not change.

The header of the process helpers promises more than these tests hold it to. I start from that header and ask, for each sentence in it, which check would fail if the sentence stopped being true. Several have none, and a few others have a check that looks stronger than it is. The helpers are not at fault as far as I can tell, so the work is to extend the tests and leave the implementation alone.

The quoting round trip is the first weak spot. It calls QuoteArgument with one argument only, so the second parameter, `always`, is never true there. That parameter matters most when the text ends in a backslash. For the text `trail\` the present call has nothing to quote and returns it as it is. With `always` set, the result has to be `"trail\\"`, because a single backslash before the closing quote would turn that quote into a literal one and swallow the next word.

I therefore run each awkward argument through both settings and require it to come back between `prog` and `next`. When `always` is set, I also require a quote at both ends, since a round trip alone would pass if the flag were simply ignored. Exact expectations for `simple` and `trail\` pin the two forms down directly. The unquoted `trail\` stays unquoted, because the header leaves arguments without spaces, tabs or quotes alone.

A hand-picked list of thirteen arguments cannot cover the ways backslashes, quotes and blanks combine. I could add more examples, but the rules work on runs of backslashes and on whether a group is open, which makes short exhaustive input a better fit. Five characters (a letter, a space, a tab, a quote and a backslash) in every text of up to five characters give 3906 texts. That is small enough to try with both settings, and an ASSERT stops at the first failure and prints the quoted form.

The round trip has a blind spot, though: QuoteArgument and SplitCommandLine could share a wrong idea and still agree. The fixed table is what ties splitting to the Windows rules, so it gets a few more literal lines. For example, `prog "dir\\" x` must give `prog`, `dir\` and `x`, because two backslashes before a quote make one backslash and the quote still closes the group. Others cover an escaped quote inside a group, backslashes before a blank or the end of the line, and a program word that keeps both of its trailing backslashes.

In the exit code test, the table holds `exited` and `code`, while the signal is checked by a second run outside the loop. Nothing there says that `signal` stays 0 for a program that exits normally, or that `timedOut` stays false. I move the signal into the table as its own column, which keeps the SIGTERM check and applies the same question to every row. The SIGKILL row shows that the number is really passed on rather than fixed. `Succeeded()` is compared with the row as well, so exit codes 7 and 255 must count as failures.

The hidden run test reads descriptors 0 and 2 through `/proc/self`, and its expected text is two `/dev/null` lines. Standard output is missing because `readlink` itself has its output redirected to the report file. Asking for `/proc/self/fd/1` in that same command would show the report file and not what the program was given.

The new script asks about the shell's own descriptors through `$$` inside a command substitution, stores the answer, and only then opens the report file. All three links end up on one line, which is deliberate. WaitForFile accepts any text that ends in a newline, so a report of several lines could be taken after its first line when the writer is a detached program. One line avoids that race, and the same script then serves Run with `hidden` set, RunHidden and StartDetached.

RunHidden also promises its own process group, which is what lets the time-out kill everything the program started. I check this with a program that prints its pid and field 5 of its stat file, the process group. Both must equal the `pid` in the result. If the program had pid 4321, the file would have to read `4321 4321`. A program that stayed in our group would print a different second number, and a result whose `pid` was left at 0 would fail too.

I add two more outcomes for hidden runs: a normal exit must not be marked as timed out, and a program that kills itself with SIGTERM must be reported with that signal and without `timedOut`. Without the second, code that treated any signal death as a time-out would pass. I leave the signal after a real time-out unchecked, because the header says the program is killed but does not name the signal.

For failed starts I use a script with mode 0644. The kernel refuses to execute such a file even for root, so EACCES is the right answer whichever account runs the tests. It also differs from the ENOENT of a missing program, so a helper that always reported ENOENT would be caught. The PATH test sets PATH to one folder of its own: with an empty folder the bare name must give ENOENT, and with the folder holding the script it must run. The script uses only shell builtins besides its interpreter, since nothing else can be found on that PATH.

A zombie is harder to test reliably. Killing a child and polling would not show whether the pid was a zombie or already gone. I fork a child that only pauses and check that it is alive. Then I kill it and call `waitid` with `WNOWAIT`, which returns once the child has ended but leaves it unreaped. At that moment `kill(child, 0)` still succeeds, so a plain existence check would say alive, while IsProcessAlive must say ended. The final `waitpid` removes the child, and the answer must stay the same. This is why `sys/wait.h` is needed.

Two tests depend on the account. RunElevated is checked only as root, where the header says it runs the program directly; under another account it would go through pkexec and could ask for a password. The opposite case is a detached start with `asDesktopUser` from an ordinary account. The option only drops privileges when the process is root, so SUDO_UID set to 65534 must have no effect and the program must report our own uid. Both skip with a stated reason when the account does not fit.

I do not assert anything the header leaves open, such as what an unterminated quote does in the program word or what IsProcessAlive says for pid 0. Such checks would record whatever the implementation happens to do instead of a promise to callers. ProgramArguments gets a small test with an empty argument, quotes and Chinese text, and an extra entry beyond `argc` that must not appear. The opening comment also has to grow, because it lists what the helpers do and would otherwise omit the newly covered ones.

@@ -2,9 +2,10 @@
  * Tests the process helpers. They split a command line by Windows quoting rules and quote
  * arguments so they split back unchanged. They run a program to its end, or hidden with a
  * time-out, and start a detached program in its own session, dropping root to the desktop user
- * when asked. They also find whether a given executable file is running. Background programs
- * report by writing a file, which WaitForFile polls until a full line appears. WaitUntilGone polls
- * for a pid to vanish.
+ * when asked. They also find whether a given executable file is running and whether a process is
+ * alive, run a program with administrator rights, and hand over the program's own arguments.
+ * Background programs report by writing a file, which WaitForFile polls until a full line appears.
+ * WaitUntilGone polls for a pid to vanish.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +50,13 @@
   }
   return false;
 }
+
+// A shell script that writes where its three standard streams lead to the file named by $0. The
+// links are read before the file is opened, so the redirection does not hide standard output. They
+// go on one line, so WaitForFile never returns a part of them.
+constexpr const char* kStreamsScript =
+    "links=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo $links > \"$0\"";
+constexpr const char* kAllOnDevNull = "/dev/null /dev/null /dev/null\n";
 
 TEST(SplitCommandLineTest, WindowsRules) {
   struct Case {
@@ -74,6 +83,11 @@
       {"prog a=b=c", {"prog", "a=b=c"}},
       {"prog HostLang=\"Bahasa Indonesia\" x", {"prog", "HostLang=Bahasa Indonesia", "x"}},
       {"prog \"unterminated group", {"prog", "unterminated group"}},
+      {"prog \"a b\\\" c\"", {"prog", "a b\" c"}},      // an escaped quote does not end the group
+      {"prog \"dir\\\\\" x", {"prog", "dir\\", "x"}},   // 2n backslashes: the quote ends the group
+      {"prog a\\\\ b\\", {"prog", "a\\\\", "b\\"}},     // before a blank or the end: literal
+      {"prog\ta", {"prog", "a"}},
+      {"C:\\dir\\\\ a", {"C:\\dir\\\\", "a"}},          // no backslash rules in the program
       {"OnlyForkInstallDependent=1 HostLang=English", {"OnlyForkInstallDependent=1", "HostLang=English"}},
   };
   // In these cases the first word ends at a closing quote with no backslash escapes. Later words
@@ -92,14 +106,48 @@
   const std::string args[] = {"plain", "", "a b", "tab\there", "quote\"inside", "\"", "trail\\", "two\\\\",
                               "x\\\"y", "end with space ", "\\\\server\\share\\", "a\"\"b", "中文 繁體"};
   for (const std::string& a : args) {
-    // Each awkward argument sits between two plain words. It must come back as exactly one
-    // argument with its exact bytes, without merging into "next".
-    std::vector<std::string> split = proc::SplitCommandLine("prog " + proc::QuoteArgument(a) + " next");
-    std::vector<std::string> expected = {"prog", a, "next"};
-    EXPECT_EQ(split, expected) << "[" << a << "] quoted as [" << proc::QuoteArgument(a) << "]";
-  }
-  // An argument that needs no quoting is returned as it is.
+    for (bool always : {false, true}) {
+      // Each awkward argument sits between two plain words. It must come back as exactly one
+      // argument with its exact bytes, without merging into "next".
+      const std::string quoted = proc::QuoteArgument(a, always);
+      std::vector<std::string> split = proc::SplitCommandLine("prog " + quoted + " next");
+      std::vector<std::string> expected = {"prog", a, "next"};
+      EXPECT_EQ(split, expected) << "[" << a << "] quoted as [" << quoted << "]";
+      if (always) {
+        // The round trip alone would not notice that the quotes asked for are missing.
+        ASSERT_GE(quoted.size(), 2u) << "[" << a << "]";
+        EXPECT_EQ(quoted.front(), '"') << "[" << a << "]";
+        EXPECT_EQ(quoted.back(), '"') << "[" << a << "]";
+      }
+    }
+  }
+  // An argument that needs no quoting is returned as it is, unless the quotes are asked for.
   EXPECT_EQ(proc::QuoteArgument("simple"), "simple");
+  EXPECT_EQ(proc::QuoteArgument("simple", true), "\"simple\"");
+  // A backslash at the end is doubled only when a closing quote follows it.
+  EXPECT_EQ(proc::QuoteArgument("trail\\"), "trail\\");
+  EXPECT_EQ(proc::QuoteArgument("trail\\", true), "\"trail\\\\\"");
+}
+
+// Every text of up to five characters made of a letter and the characters the rules treat
+// specially.
+TEST(SplitCommandLineTest, EveryShortMixOfSpecialCharactersSplitsBack) {
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked, shorter texts first, and ends with those of length five.
+  for (size_t i = 0; texts[i].size() < 5; ++i) {
+    const std::string prefix = texts[i];
+    for (char c : alphabet) texts.push_back(prefix + c);
+  }
+  ASSERT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const std::string& text : texts) {
+    for (bool always : {false, true}) {
+      const std::string quoted = proc::QuoteArgument(text, always);
+      std::vector<std::string> expected = {"prog", text, "next"};
+      ASSERT_EQ(proc::SplitCommandLine("prog " + quoted + " next"), expected)
+          << "[" << text << "] quoted as [" << quoted << "]";
+    }
+  }
 }
 
 TEST(ProcessTest, RunReturnsTheExitCode) {
@@ -107,22 +155,26 @@
     std::vector<std::string> argv;
     bool exited;
     int code;
+    int signal;
   } cases[] = {
-      {{"true"}, true, 0},
-      {{"/bin/sh", "-c", "exit 7"}, true, 7},
-      {{"/bin/sh", "-c", "exit 255"}, true, 255},
-      {{"/bin/sh", "-c", "kill -TERM $$"}, false, -1},
+      {{"true"}, true, 0, 0},
+      {{"/bin/sh", "-c", "exit 7"}, true, 7, 0},
+      {{"/bin/sh", "-c", "exit 255"}, true, 255, 0},
+      {{"/bin/sh", "-c", "kill -TERM $$"}, false, -1, SIGTERM},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, false, -1, SIGKILL},
   };
-  // exited and exitCode describe a normal end. A shell that kills itself with SIGTERM counts as
-  // not exited, with exitCode -1 and the signal in signal.
+  // exited and exitCode describe a normal end, which leaves signal at 0. A shell that kills itself
+  // counts as not exited, with exitCode -1 and the signal in signal.
   for (const Case& c : cases) {
     proc::RunResult r = proc::Run(c.argv);
     EXPECT_TRUE(r.started) << c.argv.back();
+    EXPECT_EQ(r.error, 0) << c.argv.back();
     EXPECT_EQ(r.exited, c.exited) << c.argv.back();
     EXPECT_EQ(r.exitCode, c.code) << c.argv.back();
-  }
-  proc::RunResult killed = proc::Run({"/bin/sh", "-c", "kill -TERM $$"});
-  EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_EQ(r.signal, c.signal) << c.argv.back();
+    EXPECT_FALSE(r.timedOut) << c.argv.back();
+    EXPECT_EQ(r.Succeeded(), c.exited && c.code == 0) << c.argv.back();
+  }
 
   // A missing program is reported as not started, with ENOENT in error. An empty argv is also not
   // started.
@@ -145,6 +197,45 @@
   EXPECT_EQ(ReadText(dir / "out"), hostile + "\n" + dir.Path() + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned2"));
+}
+
+// The file is there but may not be executed, not even by root: EACCES, unlike a missing program.
+TEST(ProcessTest, FileWithoutExecutePermissionIsNotStarted) {
+  TestDir dir;
+  const std::string file = dir / "plain.sh";
+  testing_support::WriteText(file, "#!/bin/sh\nexit 0\n");
+  chmod(file.c_str(), 0644);
+  for (const proc::RunResult& r : {proc::Run({file}), proc::RunHidden({file}, 10000)}) {
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.error, EACCES);
+  }
+  int error = 0;
+  EXPECT_EQ(proc::StartDetached({file}, {}, &error), 0);
+  EXPECT_EQ(error, EACCES);
+  // The error number is optional.
+  EXPECT_EQ(proc::StartDetached({file}, {}), 0);
+}
+
+TEST(ProcessTest, BareNamesAreLookedUpOnPath) {
+  TestDir dir;
+  std::filesystem::create_directories(dir / "bin");
+  std::filesystem::create_directories(dir / "empty");
+  // Only shell builtins in the script, as PATH leads to nothing else.
+  testing_support::WriteText(dir / "bin/path-probe", "#!/bin/sh\necho \"$1\" > \"$2\"\n");
+  chmod((dir / "bin/path-probe").c_str(), 0755);
+  {
+    ScopedEnv path("PATH", (dir / "empty").c_str());
+    proc::RunResult missing = proc::Run({"path-probe", "run", dir / "run"});
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.error, ENOENT);
+  }
+  ScopedEnv path("PATH", (dir / "bin").c_str());
+  EXPECT_TRUE(proc::Run({"path-probe", "run", dir / "run"}).Succeeded());
+  EXPECT_EQ(ReadText(dir / "run"), "run\n");
+  ASSERT_GT(proc::StartDetached({"path-probe", "detached", dir / "detached"}, {}), 0);
+  EXPECT_EQ(WaitForFile(dir / "detached"), "detached\n");
 }
 
 // A relative program path is found from the current folder, whatever the working folder.
@@ -171,18 +262,44 @@
   EXPECT_EQ(WaitForFile(dir / "detached"), dir / "work" + "\n");
 }
 
+TEST(ProcessTest, HiddenOptionPutsTheStandardStreamsOnDevNull) {
+  TestDir dir;
+  proc::RunOptions options;
+  options.hidden = true;
+  options.workDir = dir.Path();
+  // The report file is named relative to workDir, so both options must act together.
+  proc::RunResult r = proc::Run({"/bin/sh", "-c", kStreamsScript, "streams"}, options);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(ReadText(dir / "streams"), kAllOnDevNull);
+}
+
 TEST(ProcessTest, HiddenRunHasNoTerminalAndKillsAtTheTimeOut) {
   TestDir dir;
-  proc::RunResult quick =
-      proc::RunHidden({"/bin/sh", "-c", "readlink /proc/self/fd/0 /proc/self/fd/2 > \"$0\"", dir / "fds"}, 10000);
+  proc::RunResult quick = proc::RunHidden({"/bin/sh", "-c", kStreamsScript, dir / "fds"}, 10000);
   EXPECT_TRUE(quick.Succeeded());
-  // The hidden program's standard input and error are both /dev/null.
-  EXPECT_EQ(ReadText(dir / "fds"), "/dev/null\n/dev/null\n");
+  EXPECT_FALSE(quick.timedOut);
+  // The hidden program's standard input, output and error are all /dev/null.
+  EXPECT_EQ(ReadText(dir / "fds"), kAllOnDevNull);
+
+  // Field 5 of /proc/PID/stat is the process group: the hidden program leads one of its own.
+  proc::RunResult leader = proc::RunHidden(
+      {"/bin/sh", "-c", "echo \"$$ $(cut -d' ' -f5 /proc/$$/stat)\" > \"$0\"", dir / "group"}, 10000);
+  EXPECT_TRUE(leader.Succeeded());
+  const std::string leaderPid = std::to_string(leader.pid);
+  EXPECT_EQ(ReadText(dir / "group"), leaderPid + " " + leaderPid + "\n");
 
   proc::RunResult failing = proc::RunHidden({"/bin/sh", "-c", "exit 3"}, 10000);
   EXPECT_FALSE(failing.Succeeded());
   EXPECT_TRUE(failing.exited);
   EXPECT_EQ(failing.exitCode, 3);
+  EXPECT_FALSE(failing.timedOut);
+
+  // Ended by a signal of its own before the time-out: not to be mistaken for a time-out.
+  proc::RunResult killed = proc::RunHidden({"/bin/sh", "-c", "kill -TERM $$"}, 10000);
+  EXPECT_TRUE(killed.started);
+  EXPECT_FALSE(killed.exited);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.signal, SIGTERM);
 
   // Still running at the time-out: it and what it started are killed, and it is reported so.
   proc::RunResult slow = proc::RunHidden(
@@ -234,6 +351,25 @@
   EXPECT_EQ(cwd, dir.Path());
 }
 
+TEST(ProcessTest, DetachedStandardStreamsAreOnDevNull) {
+  TestDir dir;
+  ASSERT_GT(proc::StartDetached({"/bin/sh", "-c", kStreamsScript, dir / "streams"}, {}), 0);
+  EXPECT_EQ(WaitForFile(dir / "streams"), kAllOnDevNull);
+}
+
+TEST(ProcessTest, DetachedAsDesktopUserKeepsAnOrdinaryUser) {
+  // Only root has rights to drop. For any other account SUDO_UID changes nothing.
+  if (geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
+  TestDir dir;
+  ScopedEnv pkexec("PKEXEC_UID", nullptr);
+  ScopedEnv sudo("SUDO_UID", "65534");
+  proc::DetachedOptions options;
+  options.asDesktopUser = true;
+  int pid = proc::StartDetached({"/bin/sh", "-c", "id -u > \"$0\"", dir / "uid"}, options);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForFile(dir / "uid"), std::to_string(geteuid()) + "\n");
+}
+
 TEST(ProcessTest, DetachedAsDesktopUserDropsRootPrivileges) {
   // Runs only as root. SUDO_UID, or PKEXEC_UID when SUDO_UID is unset, names the account to drop
   // to, and the test expects uid 65534 to resolve to nobody. An unknown uid makes the start fail,
@@ -326,4 +462,48 @@
   EXPECT_FALSE(proc::IsExecutableRunning(""));
 }
 
+TEST(ProcessTest, ZombieCountsAsEnded) {
+  EXPECT_TRUE(proc::IsProcessAlive(getpid()));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  EXPECT_TRUE(proc::IsProcessAlive(child));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  // WNOWAIT waits for the end but leaves the child unreaped, so it is a zombie from here on.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(child, 0), 0);  // the pid still exists
+  EXPECT_FALSE(proc::IsProcessAlive(child));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(proc::IsProcessAlive(child));
+}
+
+TEST(ProcessTest, ProgramArgumentsAreArgv) {
+  char program[] = "prog", empty[] = "", quoted[] = "a \"b\" \\", utf8[] = "中文 繁體", beyond[] = "beyond";
+  char* argv[] = {program, empty, quoted, utf8, beyond, nullptr};
+  // The texts are taken as they are, with no splitting or unquoting, and only argc of them.
+  std::vector<std::string> expected = {"prog", "", "a \"b\" \\", "中文 繁體"};
+  EXPECT_EQ(proc::ProgramArguments(4, argv), expected);
+}
+
+TEST(ProcessTest, RunElevatedAsRootRunsDirectly) {
+  // Any other account would go through pkexec, which may ask for a password.
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  TestDir dir;
+  proc::RunOptions options;
+  options.workDir = dir.Path();
+  proc::RunResult r =
+      proc::RunElevated({"/bin/sh", "-c", "echo \"$(id -u) $(pwd)\" > out; exit 7"}, options);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(ReadText(dir / "out"), "0 " + dir.Path() + "\n");
+  proc::RunResult missing = proc::RunElevated({"/no/such/program"});
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.error, ENOENT);
+}
+
 }  // namespace
